The reference-state tests for the single-phase, ideal-gas and unknown kinds are hard to read. Each input has to be a named mutable variable so that its address can be passed, and a shared `kind` variable is reassigned between calls. The library also receives the addresses of the same `h` and `s` that later serve as expected values, so a call that wrote to them would weaken the check. In these two tests, the state and kind of each reference call and each enthalpy or entropy check should be readable where it is made, and the expected values should be out of the library's reach. Every check, tolerance and input value stays.

The reference-state routines take every argument by address, and the tests copy that convention straight into their bodies. In `SinglePhaseAndIdealGasKinds`, `T`, `p`, `h`, `s` and `kind` are mutable locals, and so are `v`, `vIdeal`, `T0`, `v1` and `v2`, because `tpf_h_` and `tpf_s_` need addresses too. `kind` starts at 1, becomes 3 for the ideal-gas part and goes back to 1 before `tpf_enthref_`. To know which reference a call sets, I have to find the last assignment above it.

There is a second, less obvious weakness. `tpf_thermoref_` receives `&h` and `&s`, and the next checks compare against those same two variables. With the inputs 300 K, 1.0e5 Pa, 123456.0 and 789.0, the checks mean to say that the enthalpy is 123456.0 and the entropy is 789.0. What they really say is that the results match whatever `h` and `s` hold after the call. If the routine ever cleared both inputs and set its offsets for zero, the comparison would be against 0.0 and could still pass.

The cause is only the calling convention, so I put the address-taking in one place: four small members of the fixture, `ThermoRef`, `EnthRef`, `Enthalpy` and `Entropy`. They take their numbers by value and forward the addresses of their own parameters together with `fluid_`. They keep the library's argument order, with `kind` last, so each one maps onto the routine it calls without a mental reshuffle. The fluid index drops out of the call sites because both tests use `fluid_` throughout.

I considered simply declaring a fresh `kind` variable before each call. That would end the reassignment, but the addresses and the exposed expected values would remain. Making the locals `const` on their own is not possible either, since the routines take non-const pointers and a cast would be worse than the present code. Members of the fixture also fit better than free functions, because the fluid index is already kept there.

With the single-phase inputs above, the new test calls `ThermoRef(T, p, h, s, 1)` and `h` and `s` are `const`, so the comparison is against 123456.0 and 789.0 whatever the routine does to its arguments. The ideal-gas part reads `ThermoRef(T, p, h, s, 3)` and then checks `Enthalpy(vIdeal, T0)` at 1e20 m3/kg and 298 K against 0.0, with the same 1e-8 tolerance as today. A library that leaves its inputs alone gets identical numbers under both forms.

`UnknownKindClearsOffsets` gains in the same way. For `kind` equal to -1, the offsets are set to 5.0, the thermodynamic reference call must bring both to 0.0, they are set to 5.0 again, and the enthalpy-only call must clear `h_offset` while `s_offset` stays at 5.0. The four input variables exist only to have addresses, so the values 300.0, 1e5 and 1.0 can stand in the calls themselves. Each call then gets its own copy of `kind`, and the second one cannot see a value altered by the first.

Some by-address calls remain on purpose. `tpf_pt_to_v_` appears only once in these lines and also needs `phase` and `crossed`, so a wrapper would save nothing, and `T` and `p` stay mutable for it. The volume it returns can be `const`, because it is only passed by value afterwards. I also leave `tpf_thermoref2_` alone: it takes two extra ideal-gas arguments and would need a wrapper of its own. The helpers pass `&fluid_` directly, so the fluid index itself is not shielded, which I accept because it is not an expected value.

No new test case is needed, since the point is to have the existing ones state their intent and hold to it. What they must go on pinning down is the given enthalpy and entropy at (p, T), the zero values at the ideal-gas reference, the `R * std::log(2.0)` difference between the two dilute volumes, and the entropy offset that the enthalpy-only form leaves untouched. All of these keep their tolerances, and no header is needed beyond those that already declare the four routines.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(tpftest::AddPropertyMedia(&block_));
     }
     TPF_MEDIA* Med(int f) { return tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f); }
+    // By-value forms of the library's by-address calls on fluid_, in the
+    // library's argument order: a check names its state in place, and no call
+    // can reach the values that the test compares with.
+    void ThermoRef(double T, double p, double h, double s, int kind) {
+        tpf_thermoref_(&T, &p, &h, &s, &kind, &fluid_);
+    }
+    void EnthRef(double T, double p, double h, int kind) { tpf_enthref_(&T, &p, &h, &kind, &fluid_); }
+    double Enthalpy(double v, double T) { return tpf_h_(&v, &T, &fluid_); }
+    double Entropy(double v, double T) { return tpf_s_(&v, &T, &fluid_); }
     TPF_EOS_MBWR_DATA block_{};
     int fluid_ = 1;  // R134A, Helmholtz set
 };
@@ -47,32 +56,30 @@
 }
 
 TEST_F(TpfReference, SinglePhaseAndIdealGasKinds) {
-    double T = 300.0, p = 1.0e5, h = 123456.0, s = 789.0;
-    int kind = 1;
-    tpf_thermoref_(&T, &p, &h, &s, &kind, &fluid_);
+    double T = 300.0, p = 1.0e5;
+    const double h = 123456.0, s = 789.0;
+    ThermoRef(T, p, h, s, 1);
     int phase = -1, crossed = 0;
-    double v = tpf_pt_to_v_(&p, &T, &phase, &crossed, &fluid_);
-    EXPECT_NEAR(tpf_h_(&v, &T, &fluid_), h, 1e-7);
-    EXPECT_NEAR(tpf_s_(&v, &T, &fluid_), s, 1e-10);
+    const double v = tpf_pt_to_v_(&p, &T, &phase, &crossed, &fluid_);
+    EXPECT_NEAR(Enthalpy(v, T), h, 1e-7);
+    EXPECT_NEAR(Entropy(v, T), s, 1e-10);
 
-    kind = 3;  // T, p, h and s are ignored
-    tpf_thermoref_(&T, &p, &h, &s, &kind, &fluid_);
-    double vIdeal = 1e20, T0 = 298.0;
-    EXPECT_NEAR(tpf_h_(&vIdeal, &T0, &fluid_), 0.0, 1e-8);
-    EXPECT_NEAR(tpf_s_(&vIdeal, &T0, &fluid_), 0.0, 1e-10);
+    ThermoRef(T, p, h, s, 3);  // T, p, h and s are ignored
+    const double vIdeal = 1e20, T0 = 298.0;
+    EXPECT_NEAR(Enthalpy(vIdeal, T0), 0.0, 1e-8);
+    EXPECT_NEAR(Entropy(vIdeal, T0), 0.0, 1e-10);
     // Ideal-gas limit, independent of the offsets' formula: h(v->inf, T) is
     // the ideal-gas enthalpy, so at 298 K on this reference h = 0 and s(v)
     // grows by R ln(v2/v1) between two dilute volumes (the equation's own gas
     // constant and molar mass differ from the medium's in the sixth digit).
     const double R = Med(fluid_)->specific_gas_constant;
-    double v1 = 1e6, v2 = 2e6;
-    EXPECT_NEAR(tpf_s_(&v2, &T0, &fluid_) - tpf_s_(&v1, &T0, &fluid_), R * std::log(2.0), 1e-5 * R);
+    const double v1 = 1e6, v2 = 2e6;
+    EXPECT_NEAR(Entropy(v2, T0) - Entropy(v1, T0), R * std::log(2.0), 1e-5 * R);
 
     // The enthalpy-only form leaves the entropy offset alone.
     const double sOff = Med(fluid_)->s_offset;
-    kind = 1;
-    tpf_enthref_(&T, &p, &h, &kind, &fluid_);
-    EXPECT_NEAR(tpf_h_(&v, &T, &fluid_), h, 1e-7);
+    EnthRef(T, p, h, 1);
+    EXPECT_NEAR(Enthalpy(v, T), h, 1e-7);
     EXPECT_EQ(Med(fluid_)->s_offset, sOff);
 }
 
@@ -81,12 +88,11 @@
     for (int kind : {0, 4, -1}) {
         SCOPED_TRACE(kind);
         m->h_offset = m->s_offset = 5.0;
-        double T = 300.0, p = 1e5, h = 1.0, s = 1.0;
-        tpf_thermoref_(&T, &p, &h, &s, &kind, &fluid_);
+        ThermoRef(300.0, 1e5, 1.0, 1.0, kind);
         EXPECT_EQ(m->h_offset, 0.0);
         EXPECT_EQ(m->s_offset, 0.0);
         m->h_offset = m->s_offset = 5.0;
-        tpf_enthref_(&T, &p, &h, &kind, &fluid_);
+        EnthRef(300.0, 1e5, 1.0, kind);
         EXPECT_EQ(m->h_offset, 0.0);
         EXPECT_EQ(m->s_offset, 5.0);
     }
